The sketch tests check contours, markers and labels, but not the red marks painted while hovering or measuring. A mark drawn mirrored, in the wrong place or at the wrong scale on a high-density screen would pass unnoticed here.

Please cover those marks. Lines and circles should appear where the canvas mapping puts them, at two canvas sizes and at a device pixel ratio of 2. Drawing a line must leave the picture away from it untouched, and a cleared set of marks must change nothing. Also check that the plain contour picture and the PNG from the sketch command contain no hover red.

SketchRenderer has two drawing paths. One paints the persistent sketch, meaning contours, markers and labels. The other, drawOverlay, paints a SketchOverlay of lines and circles in hoverColour() on top of it. The tests here check the first path pixel by pixel, but none of them calls drawOverlay. If it swapped the Y direction or took a circle's radius as pixels, this suite would still pass.

The header states what I can rely on: line ends, circle centres and radii are in world units, the colour is red, and the marks are never part of the persistent picture. I turn those statements into checks and expect nothing beyond them, apart from taking the mark width as pixels. The header does not say that about the width, but it is probably so, because the contour widths are given in pixels.

The marks need a canvas and a mapping. createCanvasImage already gives an image filled with the background, and CanvasMapping built from ComputeSketchScale gives the expected positions without going through the renderer. Drawing is then a QPainter on a copy of the image. Both new tests need that step, so I put it in one helper, withOverlay, in the anonymous namespace. It takes the image by value, so the caller's image stays as it was and can serve for comparison. It also ends the painter before returning, because an image should not be handed back while a painter is still active on it.

For the position test I use the 10 by 10 square, a horizontal line from (1,1) to (6,1) and a circle of radius 2 around (3,6). The placement is deliberately lopsided. If Y were mirrored, the line would lie at y = 9 and cover (5,9). If X were mirrored, it would run from 4 to 9 and cover (8,1). Both of those points must therefore be free of red, while points on the line and the four extremes of the circle must show it.

Here are the numbers for a 240 pixel canvas. The margin is 10/9, so the visible side is about 12.22 units and one unit is about 19.64 pixels. The point (5,1) lands at about (120, 198.5) and its mirror (5,9) at about (120, 41.5). Today a renderer that put the line at the second place would go unnoticed by these tests. With the new test, the probe at (2,1) finds no red and the row fails, naming the point.

A single canvas size could hide a radius taken in pixels or a fixed offset, so the test is driven by rows: 240 and 600 pixels at ratio 1, and 240 logical pixels at ratio 2. In the last row the painter works in logical units while pixelColor reads device pixels. The probe therefore multiplies the mapped position by the ratio, which puts (5,1) at about (240, 397). The bounds test just below has a ratio 2 row that expects refusal, so a successful draw at that ratio is worth having as well.

Antialiasing is the main way such a test could become fragile. A one-pixel line that falls between two pixel rows may come out as two pink rows, and isColour would reject both. I give the marks a width of 3, so the pixel containing the line's centre is fully covered whether or not the renderer smooths its edges. A reach of 2 in near then allows for rounding of coordinates. The two empty probes use a reach of 4, which is still far from any mark: even on the smallest canvas, the nearest edge of a mark is more than 30 pixels away.

I do not assert that the inside of a circle stays blank. The width member suggests an outline, but the header does not promise it, and a check should not rest on my reading of a field name. The same reasoning keeps me from comparing exact counts of red pixels, since those depend on the painter's smoothing and line caps.

The second test looks at what the overlay leaves alone. It renders the square at 240 pixels, draws a slanted line from (2,3) to (8,7) on a copy, and compares the two images pixel by pixel. Any difference must fall inside the line's bounding rectangle, widened by 4 pixels for its thickness and caps. A count above 50 red pixels guards against the comparison passing because nothing was drawn. The line is about 140 pixels long and 3 wide, so that threshold is comfortably met.

The same test then calls clear() on the overlay, checks isEmpty(), and draws again. The result must equal the plain picture. This matches what happens when the pointer leaves the sketch: the marks are dropped, and nothing should linger. I could have compared a whole picture against a stored reference image instead, but fonts differ between machines, and a reference would break for reasons that have nothing to do with the marks.

The header's promise that marks stay out of the persistent picture can also be checked where pictures are already made. The contour test ends by probing the margin, and the command test already counts land pixels in the written PNG. In both places I add a count of hoverColour() that must be zero. The closest other colour is magenta, (255,0,255), and its blue channel is far outside isColour's tolerance of 40. Blending magenta with white, black, dark green or navy does not produce red without blue either, so smoothed edges cannot trip the check.

What remains is small: the QPainter include, the new slot declarations, and a sentence in the opening comment so that it still describes the file. No existing check is loosened, and the helpers near, isColour and count are used as they are. The behaviour of SketchRenderer itself does not change; only the tests know more about it.

@@ -3,7 +3,8 @@
  * polygon collections from SketchSamples, render square images and probe pixel colours with local
  * helpers: near searches a small neighbourhood, isColour matches each channel within a tolerance,
  * and count tallies matching pixels. Expected pixel positions come from a
- * SketchView::CanvasMapping built from ComputeSketchScale. The command tests save a sample
+ * SketchView::CanvasMapping built from ComputeSketchScale. The overlay tests paint hover and
+ * measuring marks onto an image through withOverlay. The command tests save a sample
  * document with CPFile into a temporary folder, run SketchCommand with extra options, and compare
  * the exit code, the written PNG and the error text.
  */
@@ -15,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +34,9 @@
     void sheetPictureKeepsEveryLabel();
     void refusesWithoutLand();
     void degenerateContoursDrawWithoutFailing();
+    void overlayMarksWhereTheMappingPutsThem_data();
+    void overlayMarksWhereTheMappingPutsThem();
+    void overlayLeavesTheRestOfThePictureAlone();
     void canvasSizeIsBounded_data();
     void canvasSizeIsBounded();
     void documentPolygonsInSketchOrder();
@@ -74,6 +79,15 @@
         for (int x = 0; x < image.width(); ++x)
             n += isColour(image.pixelColor(x, y), expected) ? 1 : 0;
     return n;
+}
+
+// A copy of the image with the overlay's marks painted over it; the caller's image stays as it was.
+QImage withOverlay(QImage image, const SketchOverlay& overlay, const SketchView::CanvasMapping& mapping)
+{
+    QPainter painter(&image);
+    SketchRenderer::drawOverlay(painter, overlay, mapping);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -103,6 +117,8 @@
     // The margin stays blank.
     QCOMPARE(image.pixelColor(2, 2), SketchRenderer::backgroundColour());
     QCOMPARE(image.pixelColor(237, 237), SketchRenderer::backgroundColour());
+    // Hover and measuring marks are never part of the picture itself.
+    QCOMPARE(count(image, SketchRenderer::hoverColour()), 0);
 }
 
 void tst_SketchRenderer::buildingOutsideTheSquareIsCutOff()
@@ -181,6 +197,65 @@
     QVERIFY(count(image, SketchRenderer::landColour()) > 50);
 }
 
+void tst_SketchRenderer::overlayMarksWhereTheMappingPutsThem_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("small canvas") << 240 << 1.0;
+    QTest::newRow("large canvas") << 600 << 1.0;
+    QTest::newRow("two device pixels per pixel") << 240 << 2.0;
+}
+
+void tst_SketchRenderer::overlayMarksWhereTheMappingPutsThem()
+{
+    QFETCH(int, side);
+    QFETCH(double, ratio);
+    const SketchView::Scale scale = SketchView::ComputeSketchScale(*SketchSamples::square());
+    const SketchView::CanvasMapping mapping(scale, QSizeF(side, side));
+    const QImage canvas = SketchRenderer::createCanvasImage(QSize(side, side), ratio);
+    QVERIFY(!canvas.isNull());
+
+    // Width 3 covers the pixel under the mark's centre line fully, smoothed or not.
+    SketchOverlay overlay;
+    overlay.lines.push_back({QPointF(1, 1), QPointF(6, 1), 3});
+    overlay.circles.push_back({QPointF(3, 6), 2.0, 3});
+    const QImage image = withOverlay(canvas, overlay, mapping);
+
+    auto red = [](const QColor& c) { return isColour(c, SketchRenderer::hoverColour()); };
+    // Two points of the line, then the circle's left, right, bottom and top; the mapping gives
+    // logical pixels, the image is probed in device pixels.
+    for (const QPointF at : {QPointF(2, 1), QPointF(5, 1), QPointF(1, 6), QPointF(5, 6), QPointF(3, 4), QPointF(3, 8)})
+        QVERIFY2(near(image, mapping.toPixel(at.x(), at.y()) * ratio, 2, red),
+                 qPrintable(QStringLiteral("no mark at %1,%2").arg(at.x()).arg(at.y())));
+    // Where the line would run if Y or X were mirrored.
+    QVERIFY(!near(image, mapping.toPixel(5, 9) * ratio, 4, red));
+    QVERIFY(!near(image, mapping.toPixel(8, 1) * ratio, 4, red));
+}
+
+void tst_SketchRenderer::overlayLeavesTheRestOfThePictureAlone()
+{
+    const PolygonsPtr polygons = SketchSamples::collection({SketchSamples::square()});
+    const QImage picture = SketchRenderer::renderSketchImage(*polygons, 240);
+    QVERIFY(!picture.isNull());
+    const SketchView::CanvasMapping mapping(SketchView::ComputeSketchScale(*polygons), QSizeF(240, 240));
+
+    SketchOverlay overlay;
+    overlay.lines.push_back({QPointF(2, 3), QPointF(8, 7), 3});
+    const QImage marked = withOverlay(picture, overlay, mapping);
+    QVERIFY(count(marked, SketchRenderer::hoverColour()) > 50);
+    // Pixels change only around the line; 4 px leave room for its width and caps.
+    const QRectF touched = QRectF(mapping.toPixel(2, 7), mapping.toPixel(8, 3)).adjusted(-4, -4, 4, 4);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            QVERIFY2(marked.pixel(x, y) == picture.pixel(x, y) || touched.contains(QPointF(x, y)),
+                     qPrintable(QStringLiteral("changed at %1,%2").arg(x).arg(y)));
+
+    // Once cleared, the overlay draws nothing.
+    overlay.clear();
+    QVERIFY(overlay.isEmpty());
+    QCOMPARE(withOverlay(picture, overlay, mapping), picture);
+}
+
 void tst_SketchRenderer::canvasSizeIsBounded_data()
 {
     QTest::addColumn<QSize>("size");
@@ -263,6 +338,7 @@
     if (side) {
         QCOMPARE(image.size(), QSize(side, side));
         QVERIFY(count(image, SketchRenderer::landColour()) > 0);
+        QCOMPARE(count(image, SketchRenderer::hoverColour()), 0);
     } else {
         // Every failing row must also write something to the error stream.
         QVERIFY(!errText.isEmpty());
